The table of messages and errno values is checked against tuk_sys_error only. The header promises that tuk_sys_fatal_error writes exactly the same bytes before it ends the process, but no row of the table can show that. Please hold the fatal reporter to every row as well, with exit status 1. Also check that it reports the errno that held at the call even if writing the message changes errno, that its report comes out before exit handlers run, and that it follows an earlier tuk_sys_error report correctly. The existing checks must stay.

The header describes both reporters in one paragraph: the caller's message, the system's text for the errno that held at the call, and a newline. The only difference it allows is what follows, because tuk_sys_error returns and tuk_sys_fatal_error exits with status 1 through the normal exit path. A good test of the pair therefore uses one set of inputs and expected bytes, and varies only the function and the expected end of the child.

The present table cannot do that. The body of a report_case is a std::function that takes no arguments, and every row's lambda names tuk_sys_error directly. The function under test is fixed inside the data, so although tuk_sys_fatal_error is bound right beside it, none of the eight rows can be turned on it. A fatal reporter that mishandled an empty message, errno 0 or a number without a text would pass the whole table.

This matters because the fatal reporter may well have its own code. Two variadic functions cannot simply forward their arguments to each other, so each needs its own va_list handling at least, and each has its own chance of reading errno too late or of treating a format differently. I do not know how the object shares that work, and a test of the contract should not depend on it.

The smallest way to open the table up is to make the reporter a parameter of the body. I introduce a function type named reporter with the shape that both declarations have, and body becomes std::function<void (reporter *)>. Each row sets errno and then calls whatever report it is given. The row descriptions and the expected strings stay as they are.

I consider two alternatives. A second table for the fatal reporter would repeat every expected string, and the two copies could drift apart, which defeats the purpose of checking that both behave alike. Storing the errno and the format as plain fields would read nicely for most rows, but some rows pass a string, one or two ints, or nothing, and a plain field cannot carry a variadic argument list. The lambdas already solve that, so I keep them.

The pointer conversion deserves a thought. tuk_sys_fatal_error is declared with the noreturn attribute and both functions carry the printf format attribute, while reporter has neither. Converting to the plainer pointer type is allowed, and it only drops compile-time knowledge. The cost is that the compiler cannot check the format strings in the table rows, though the -Wformat suppression at the top already silences that check today. With eight short rows whose exact output is compared, I accept that.

That cost has a side effect on the diagnostics at the top. The comment there explains two suppressions, one for an empty format and one for a conversion registered at run time. The empty message now goes through a pointer without the format attribute, so the -Wformat-zero-length suppression has no purpose and I drop it. The -Wformat suppression stays, because the %Y conversion is still handed to the reporters by direct calls. The comment has to say just that.

In the parameterised test, the existing case now passes tuk_sys_error to the row's body and otherwise checks what it checks today: exit 0, the exact stderr and an empty stdout. A second case runs the same row with tuk_sys_fatal_error and expects exit 1 with the same stderr and an empty stdout. Since run_in_child makes the child exit 0 when the body returns, a fatal reporter that wrongly returned would fail on the status, so no extra marker is needed.

Take the "errno 0" row. Today its body sets errno to 0 and calls tuk_sys_error with "x: ", and the test expects "x: Success\n" and exit 0. With the new lines that run is unchanged, and a second child makes the same call through tuk_sys_fatal_error and must write "x: Success\n" and exit 1. A fatal reporter that skipped the text when errno is 0 goes unnoticed by the table today, and this row would catch it.

The "number without a text" row works the same way. With errno 12345 and the message "x: ", the expected bytes are "x: Unknown error 12345\n" for both functions. The status differs, 0 for the one and 1 for the other, so the status cannot be a column of the table. It belongs to the reporter, which is why I write two test bodies and do not add a field to the row.

Some promises do not fit a row. The header says that errno is read before anything is written, and a row with ordinary directives cannot tell an early read from a late one. The %Y conversion sets errno to EACCES while the message is being formatted. With errno at ENOENT and the message "open %Y: ", a correct fatal reporter writes "open <Y>: No such file or directory\n", while one that read errno afterwards would print the text for EACCES. I add that case for the fatal reporter. The comment on the AddressSanitizer option speaks of a single case whose bytes are checked, so it becomes plural.

Two more cases concern the order of events around the fatal call. The header says that the function reports and then exits, so an exit handler that writes on stderr must find the report already there. With errno ENXIO and the message "opening failed: ", the expected stderr is "opening failed: No such device or address\n[exit handler]". The existing handler case checks its marker on stdout, which is a different pipe, so it cannot show the order relative to the report. I need a second handler that writes to stderr.

The other case calls tuk_sys_error with EPERM and then tuk_sys_fatal_error with ESRCH. It expects two complete lines in that order, each with its own error text, and exit 1. This catches a fatal reporter that picks up a stale errno, and it is the realistic sequence of a survivable failure followed by one that is not. The separate FormatsLikeTheReporter case overlaps with the "no separator" row from now on, but it is cheap and I leave it alone.

All of the new expectations follow from the header's contract, so they should hold for the object as it stands. The parameterised suite now starts two children per row instead of one, sixteen in total, and each does very little work. The strings remain written out literally instead of being built with strerror, for the reason the comment above the table gives: a reporter that printed the wrong errno must not pass by asking the same library.

@@ -19,18 +19,21 @@
 namespace syserror
 {
 
-// Two cases hand the reporter what the compiler would warn about: an empty
-// format and a conversion registered at run time.
-#pragma GCC diagnostic ignored "-Wformat-zero-length"
+// Two cases hand a reporter what the compiler would warn about: a conversion
+// registered at run time.
 #pragma GCC diagnostic ignored "-Wformat"
 
 TUK_BIND (tuk_sys_error);
 TUK_BIND (tuk_sys_fatal_error);
 
+// What the two reporters have in common: a row of the table below is run
+// with either of them.
+typedef void reporter (const char *fmt, ...);
+
 struct report_case
 {
   const char *what;
-  std::function<void ()> body;
+  std::function<void (reporter *)> body; // sets errno and calls the reporter
   const char *expected_err;
 };
 
@@ -38,27 +41,40 @@
 // wrong errno, or nothing, cannot pass by asking the same library.
 const report_case report_cases[] = {
   { "colon and blank: one line",
-    [] { errno = EBADF; tuk_sys_error ("tcgetattr failed: "); },
+    [] (reporter *report) { errno = EBADF; report ("tcgetattr failed: "); },
     "tcgetattr failed: Bad file descriptor\n" },
   { "newline: the text on a line of its own",
-    [] { errno = ENOMEM; tuk_sys_error ("error expanding glob\n"); },
+    [] (reporter *report) {
+      errno = ENOMEM;
+      report ("error expanding glob\n");
+    },
     "error expanding glob\nCannot allocate memory\n" },
   { "no separator: runs straight on",
-    [] { errno = EINVAL; tuk_sys_error ("sigaction failed for signal %d", 9); },
+    [] (reporter *report) {
+      errno = EINVAL;
+      report ("sigaction failed for signal %d", 9);
+    },
     "sigaction failed for signal 9Invalid argument\n" },
   { "directives expanded",
-    [] {
+    [] (reporter *report) {
       errno = ENXIO;
-      tuk_sys_error ("opening controlling terminal %s failed: ", "/dev/tty");
+      report ("opening controlling terminal %s failed: ", "/dev/tty");
     },
     "opening controlling terminal /dev/tty failed: No such device or address\n" },
   { "several directives",
-    [] { errno = EINTR; tuk_sys_error ("sigprocmask failed for %d/%d", 2, 0); },
+    [] (reporter *report) {
+      errno = EINTR;
+      report ("sigprocmask failed for %d/%d", 2, 0);
+    },
     "sigprocmask failed for 2/0Interrupted system call\n" },
-  { "empty message", [] { errno = ENOENT; tuk_sys_error (""); },
+  { "empty message",
+    [] (reporter *report) { errno = ENOENT; report (""); },
     "No such file or directory\n" },
-  { "errno 0", [] { errno = 0; tuk_sys_error ("x: "); }, "x: Success\n" },
-  { "number without a text", [] { errno = 12345; tuk_sys_error ("x: "); },
+  { "errno 0",
+    [] (reporter *report) { errno = 0; report ("x: "); },
+    "x: Success\n" },
+  { "number without a text",
+    [] (reporter *report) { errno = 12345; report ("x: "); },
     "x: Unknown error 12345\n" },
 };
 
@@ -74,9 +90,22 @@
 
 TEST_P (Report, ExactBytesOnStderr)
 {
-  tuk::child_result r = tuk::run_in_child (GetParam ().body);
+  const report_case &c = GetParam ();
+  tuk::child_result r = tuk::run_in_child ([&c] { c.body (tuk_sys_error); });
   ASSERT_TRUE (r.exited (0)) << r.describe ();
-  EXPECT_EQ (r.err, GetParam ().expected_err);
+  EXPECT_EQ (r.err, c.expected_err);
+  EXPECT_EQ (r.out, "");
+}
+
+// The fatal reporter writes the same bytes; had it returned, the child
+// would exit 0.
+TEST_P (Report, FatalWritesTheSameBytesAndExitsOne)
+{
+  const report_case &c = GetParam ();
+  tuk::child_result r
+      = tuk::run_in_child ([&c] { c.body (tuk_sys_fatal_error); });
+  EXPECT_TRUE (r.exited (1)) << r.describe ();
+  EXPECT_EQ (r.err, c.expected_err);
   EXPECT_EQ (r.out, "");
 }
 
@@ -94,7 +123,7 @@
 #endif
 #ifdef SYSERROR_ASAN
 // AddressSanitizer's printf interceptor does not know the %Y registered
-// below and would say so on standard error, whose bytes the case checks;
+// below and would say so on standard error, whose bytes the cases check;
 // the presets turn it off too, this keeps the program right when run alone.
 extern "C" const char *__asan_default_options ();
 extern "C" const char *
@@ -167,6 +196,48 @@
   EXPECT_EQ (r.out, "buffered;[exit handler]");
 }
 
+void
+at_exit_marker_on_stderr ()
+{
+  fputs ("[exit handler]", stderr);
+}
+
+// Report first, then exit: a handler finds the whole line already written.
+TEST (FatalError, ReportsBeforeTheExitHandlersRun)
+{
+  tuk::child_result r = tuk::run_in_child ([] {
+    atexit (at_exit_marker_on_stderr);
+    errno = ENXIO;
+    tuk_sys_fatal_error ("opening failed: ");
+  });
+  EXPECT_TRUE (r.exited (1)) << r.describe ();
+  EXPECT_EQ (r.err, "opening failed: No such device or address\n[exit handler]");
+}
+
+// The output routine of %Y sets errno to EACCES while the message is written.
+TEST (FatalError, ErrnoIsReadBeforeTheMessageIsWritten)
+{
+  tuk::child_result r = tuk::run_in_child ([] {
+    register_printf_specifier ('Y', clobbering_output, clobbering_arginfo);
+    errno = ENOENT;
+    tuk_sys_fatal_error ("open %Y: ");
+  });
+  EXPECT_TRUE (r.exited (1)) << r.describe ();
+  EXPECT_EQ (r.err, "open <Y>: No such file or directory\n");
+}
+
+TEST (FatalError, FollowsAnEarlierReport)
+{
+  tuk::child_result r = tuk::run_in_child ([] {
+    errno = EPERM;
+    tuk_sys_error ("first: ");
+    errno = ESRCH;
+    tuk_sys_fatal_error ("second: ");
+  });
+  EXPECT_TRUE (r.exited (1)) << r.describe ();
+  EXPECT_EQ (r.err, "first: Operation not permitted\nsecond: No such process\n");
+}
+
 TEST (FatalError, FormatsLikeTheReporter)
 {
   tuk::child_result r = tuk::run_in_child ([] {
